The client dataset tests read the current record one field at a time, so its whole-row read is never exercised. Marking a single field of a new record as not changed, and installing separate old and new value rows as the resolver does, have no coverage at all. A fault there could send wrong values or blank states to a provider unnoticed. Please cover the whole-row read for loaded, delta and in-place changed records. Also cover marks on an appended record, including one that a later assignment replaces, and old and new values while rows are installed and after they are cleared.

The public interface of TClientDataSet has three members that work below the level of ordinary field access: GetCurrentRow, the SetFieldBlank overload that takes a field, and SetValueRows. The tests leave all three alone. The resolver uses SetValueRows to make OldValue and NewValue read a delta record's original row and changed row, so a mistake there would surface as wrong values in an update, far from its cause.

The existing checks come close but stop at single fields. The navigation test reads NAME and PacketRecNo after Last. The sample test asks FieldBlank about ID and PHOTO and NewValue about ID and NAME. The test of the overridable steps ends with AsString and FieldBlank on B. If GetCurrentRow put a value in the wrong slot or returned a stale blank state, these checks would still pass, because none of them looks at a row as a unit.

I want a small helper that returns the current record as a TDecodedRow. That struct already holds the status, the record number, the values and the blank states, and the tests already use it through DecodePacket. Declaring a new struct would only duplicate it. The helper fills Info from UpdateStatus and PacketRecNo and hands the two vectors to GetCurrentRow, so a test can check a live record in the same terms as a decoded one.

Checking everything through Data instead would be possible, but it would test a different path. Data produces a packet, and decoding it says what is written, not what a caller of GetCurrentRow receives. Only the test of the marks compares both, because there the mark has to be seen on the live record and also has to reach the packet.

For a plain loaded record the expectation is simple. After Last on the five people, the row has status usUnmodified, record number 5, the values 5, "name 5" and 50, and three bsValue states. The present lines confirm only the name and the record number at that point. With the whole row checked, swapped or missing slots become visible.

The sample's second row is the more interesting input, since it mixes all three blank states: ID is not changed, NAME holds "Zoe" and PHOTO is null. I look up each slot as FieldNo minus one, because FieldNo is the 1-based position in the record source and GetCurrentRow gives one entry per field definition. I do not compare the complete blank vector with the decoded sample. A field definition can be hidden and have no field object, and how GetCurrentRow reports such a slot still has to be checked. The row's length, the three named slots, the status and the record number are enough here.

For the marks I append a record with logging off, assign 6 to ID, mark NAME and QTY as bsNotChanged, and then assign 60 to QTY. The interface says that a later assignment replaces a mark, so the posted row must have the states bsValue, bsNotChanged and bsValue. NewValue of NAME must be an empty Variant, and the sixth row of Data must carry the same three states. Turning logging off matters, because a logged insert leaves unassigned fields out of its delta anyway, so the delta could not show whether the mark did anything.

I keep away from two neighbouring cases. One is a mark placed after an assignment, where the documented rule says nothing about which of the two wins. The other is the state of untouched fields in an edited and logged record, which the interface does not spell out either. A test that pinned either of them would turn a guess into a requirement.

For installed rows I use contents that cannot be confused with the record underneath. The record is the first person, with NAME "name 1", while the old row holds "old" and the new row holds "new". With the rows installed, OldValue and NewValue of NAME must give those two texts, and CurValue must still give "name 1". In the new row ID is marked bsNotChanged and QTY bsNull, so NewValue must be Empty for ID and Null for QTY. That distinction is what tells a consumer of the values whether a column was left alone or set to null.

SetStateFieldValue has a second target while rows are installed: dsNewValue changes the new row instead of the current record. Setting ID to 8 must therefore put 8 in the installed row and turn its state from bsNotChanged to bsValue, while the record's own ID stays 1. Passing three null pointers then has to bring back the record's own values, so both OldValue and NewValue of NAME return "name 1". ChangeCount must be 0 at the end, because nothing was posted. I build the row values with VariantToDBValue, whose contract states that Null gives a null value, so no assumption about a default TDBValue is needed.

The marking dataset gives the other side of that behaviour, where no rows are installed and the record itself changes in place. On the second record A is 1 and B has not been assigned, so the row's states are bsValue and bsNotChanged before the call. Once B is set to "x" they must both be bsValue, with 1 and "x" as the values. Reading the row before the call as well shows that the state really changes, which the present FieldBlank check at the end cannot show by itself. ChangeCount stays 0 there, since that test has logging switched off.

None of this needs a new include: TDecodedRow and DecodePacket come with the packet types the tests already use, and VariantToDBValue is declared beside TClientDataSet. The existing checks all stay as they are. The description at the top says that results are checked by decoding Data or Delta bytes, so it also has to mention the new subjects and the whole-row read.

@@ -1,7 +1,8 @@
 /*
  * Exercises TClientDataSet with packets built by TPacketWriter or taken from an interop sample.
  * The tests cover navigation, edits, the change log, the delta it produces, merging, cancelling,
- * read-only mode, creation from field definitions and overridable steps. Results are checked by
+ * read-only mode, creation from field definitions, overridable steps, blank marks and installed
+ * value rows. Results are checked by reading the current record, by field or as a whole row, and by
  * decoding the dataset's Data or Delta bytes with DecodePacket and comparing headers, row
  * statuses, record numbers, blank states and values.
  */
@@ -44,6 +45,14 @@
   return W.FinishVariant();
 }
 
+// The current record in the form DecodePacket gives a row: status, number, values, blank states.
+TDecodedRow CurrentRowOf(const TClientDataSet& DS) {
+  TDecodedRow Row;
+  Row.Info = {DS.UpdateStatus(), DS.PacketRecNo()};
+  DS.GetCurrentRow(Row.Values, Row.Blanks);
+  return Row;
+}
+
 class ClientDataSetTest : public testing::Test {
  protected:
   std::unique_ptr<vcl::TComponent> FOwner = std::make_unique<vcl::TComponent>(nullptr);
@@ -62,6 +71,14 @@
   EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "name 5");
   // PacketRecNo is the record number carried in the packet, here 5 for the last row.
   EXPECT_EQ(DS->PacketRecNo(), 5);
+  const TDecodedRow Row = CurrentRowOf(*DS);
+  EXPECT_EQ(Row.Info.Status, usUnmodified);
+  EXPECT_EQ(Row.Info.RecNo, 5);
+  ASSERT_EQ(Row.Values.size(), 3u);
+  EXPECT_EQ(Row.Values[0].Int, 5);
+  EXPECT_EQ(Row.Values[1].Text, "name 5");
+  EXPECT_EQ(Row.Values[2].Int, 50);
+  EXPECT_EQ(Row.Blanks, (std::vector<TBlankState>{bsValue, bsValue, bsValue}));
   DS->Prior();
   EXPECT_EQ(DS->FieldByName("QTY")->AsInteger(), 40);
   // Locate takes one value per named field. The lambda is called at once to build the text value.
@@ -153,6 +170,17 @@
   EXPECT_TRUE(DS->NewValue(DS->FieldByName("ID")).IsEmpty());
   EXPECT_EQ(DS->NewValue(DS->FieldByName("NAME")).AsString(), "Zoe");
   EXPECT_EQ(DS->FieldBlank(DS->FieldByName("PHOTO")), bsNull);
+  // The whole row tells the same, one entry per field definition.
+  const auto Slot = [&](const char* Name) { return static_cast<size_t>(DS->FieldByName(Name)->FieldNo() - 1); };
+  const TDecodedRow Row = CurrentRowOf(*DS);
+  EXPECT_EQ(Row.Info.Status, usModified);
+  EXPECT_EQ(Row.Info.RecNo, Want.Rows[1].Info.RecNo);
+  ASSERT_EQ(Row.Values.size(), Want.Header.Fields.size());
+  ASSERT_EQ(Row.Blanks.size(), Want.Header.Fields.size());
+  EXPECT_EQ(Row.Blanks[Slot("ID")], bsNotChanged);
+  EXPECT_EQ(Row.Blanks[Slot("NAME")], bsValue);
+  EXPECT_EQ(Row.Values[Slot("NAME")].Text, "Zoe");
+  EXPECT_EQ(Row.Blanks[Slot("PHOTO")], bsNull);
   // CurValue of a boolean field keeps the boolean variant type.
   EXPECT_EQ(DS->CurValue(DS->FieldByName("ACTIVE")).VarType(), com::varBoolean);
 }
@@ -263,6 +291,55 @@
   EXPECT_EQ(DecodePacket(Bytes(DS->Data())).Rows.size(), 6u);
 }
 
+TEST_F(ClientDataSetTest, ABlankMarkOfANewRecordLastsUntilItsFieldIsAssigned) {
+  DS->SetData(FivePeople());
+  // A logged insert leaves unassigned fields out by itself; without the log only the mark counts.
+  DS->SetLogChanges(false);
+  DS->Append();
+  DS->FieldByName("ID")->SetAsInteger(6);
+  DS->SetFieldBlank(DS->FieldByName("NAME"), bsNotChanged);
+  DS->SetFieldBlank(DS->FieldByName("QTY"), bsNotChanged);
+  DS->FieldByName("QTY")->SetAsInteger(60);  // replaces the mark
+  DS->Post();
+  const std::vector<TBlankState> Want = {bsValue, bsNotChanged, bsValue};
+  const TDecodedRow Row = CurrentRowOf(*DS);
+  EXPECT_EQ(Row.Blanks, Want);
+  EXPECT_EQ(Row.Values[2].Int, 60);
+  EXPECT_TRUE(DS->NewValue(DS->FieldByName("NAME")).IsEmpty());
+  const TDecodedPacket P = DecodePacket(Bytes(DS->Data()));
+  ASSERT_EQ(P.Rows.size(), 6u);
+  EXPECT_EQ(P.Rows[5].Blanks, Want);
+}
+
+TEST_F(ClientDataSetTest, InstalledValueRowsReplaceTheOldAndNewValues) {
+  DS->SetData(FivePeople());
+  DS->First();
+  engine::TField* Id = DS->FieldByName("ID");
+  engine::TField* Name = DS->FieldByName("NAME");
+  const std::vector<TDBValue> Old = {VariantToDBValue(com::Variant(1)), VariantToDBValue(com::Variant("old")),
+                                     VariantToDBValue(com::Variant(10))};
+  std::vector<TDBValue> New = {VariantToDBValue(com::Null()), VariantToDBValue(com::Variant("new")),
+                               VariantToDBValue(com::Null())};
+  std::vector<TBlankState> NewBlanks = {bsNotChanged, bsValue, bsNull};
+  DS->SetValueRows(&Old, &New, &NewBlanks);
+  EXPECT_EQ(DS->OldValue(Name).AsString(), "old");
+  EXPECT_EQ(DS->NewValue(Name).AsString(), "new");
+  EXPECT_EQ(DS->CurValue(Name).AsString(), "name 1");
+  // Not changed reads as Empty, a null as Null.
+  EXPECT_TRUE(DS->NewValue(Id).IsEmpty());
+  EXPECT_TRUE(DS->NewValue(DS->FieldByName("QTY")).IsNull());
+  // A new value goes to the installed row and leaves the record alone.
+  DS->SetStateFieldValue(engine::dsNewValue, Id, com::Variant(8));
+  EXPECT_EQ(New[0].Int, 8);
+  EXPECT_EQ(NewBlanks[0], bsValue);
+  EXPECT_EQ(CurrentRowOf(*DS).Values[0].Int, 1);
+  // Without the rows the record's own values are back.
+  DS->SetValueRows(nullptr, nullptr, nullptr);
+  EXPECT_EQ(DS->OldValue(Name).AsString(), "name 1");
+  EXPECT_EQ(DS->NewValue(Name).AsString(), "name 1");
+  EXPECT_EQ(DS->ChangeCount(), 0);
+}
+
 TEST_F(ClientDataSetTest, ReadOnlyRefusesEditing) {
   DS->SetData(FivePeople());
   DS->SetReadOnly(true);
@@ -342,6 +419,7 @@
   DS->Next();
   // Moving from the first record to the next raises at least one scroll event.
   EXPECT_GT(DS->Scrolls, Before);
+  EXPECT_EQ(CurrentRowOf(*DS).Blanks, (std::vector<TBlankState>{bsValue, bsNotChanged}));
   // Setting a new value changes the record in place, also when read-only.
   DS->SetReadOnly(true);
   // The call goes through the override, which counts it, and then reaches the base, which stores
@@ -350,6 +428,11 @@
   EXPECT_EQ(DS->NewValueSets, 1);
   EXPECT_EQ(DS->FieldByName("B")->AsString(), "x");
   EXPECT_EQ(DS->FieldBlank(DS->FieldByName("B")), bsValue);
+  const TDecodedRow Row = CurrentRowOf(*DS);
+  EXPECT_EQ(Row.Blanks, (std::vector<TBlankState>{bsValue, bsValue}));
+  EXPECT_EQ(Row.Values[0].Int, 1);
+  EXPECT_EQ(Row.Values[1].Text, "x");
+  EXPECT_EQ(DS->ChangeCount(), 0);
 }
 
 }  // namespace
